The tabs of a property sheet are awkward to reach from the keyboard. Ctrl+Tab works only while the focus is in the tab area, not on OK or Cancel, and Ctrl+PageDown, Ctrl+PageUp and the digits do nothing.

Wherever the focus is in the sheet, Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one. They should go round at the ends and pass over pages that have no window. Ctrl+1 to Ctrl+9 should go straight to that tab, and its tooltip should show the key. A page that refuses to let go must still stay shown.

When the sheet opens, OnInitDialog fills a QTabWidget with one container per page and connects currentChanged to OnTabChanged. That connection is how the sheet learns of a change of page, and nothing in this opening code binds a key. The keyboard support that exists is whatever QTabWidget brings by itself.

What QTabWidget brings is Ctrl+Tab and Ctrl+Shift+Tab, handled in its own key handler. A key event travels from the focused widget up through its parents, so that handler runs only when the focus is on the tab bar or on a control inside a page. The OK and Cancel buttons live in a QDialogButtonBox that is a sibling of the tab widget, so a key pressed there never passes through it. Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit have no handler in the tab widget at all.

The cure is to bind the keys to the dialog rather than to the tab widget. A QShortcut whose parent is the QDialog has window context by default, so it fires wherever the focus is in that window, buttons included. The shortcuts are children of the dialog and go away with it, exactly like the tabs. Since the sheet is modal, the main window's own accelerators do not compete with them.

I considered an event filter on the dialog, or a subclass of QTabWidget with a larger key handler. The subclass would still miss keys pressed on the buttons, which is half of the problem. A filter on the dialog object sees only events delivered to the dialog, so it depends on every control letting the key through. QShortcut already solves this, and it leaves a control free to claim a key through Qt's shortcut override.

The keys must not become a second way of changing pages with rules of its own. OnTabChanged asks the shown page through OnKillActive, activates the new page, and puts the tab bar back when either step fails. So each key ends in SetActivePage, which while the sheet is open changes tabs as a click would. A failed check then keeps the page shown, whether the change came from the mouse or a key.

Stepping needs a small calculation. From the current tab I add the step, add the page count and take the remainder, so that a step to the left from tab 0 stays non-negative. With three pages and tab 0 shown, Ctrl+PageUp does nothing today. With the new code, 0 - 1 + 3 is 2, so it shows the last tab. Ctrl+PageDown from tab 2 gives 2 + 1 + 3, which is 6, and the remainder by 3 is 0, so it comes back to the first tab.

Pages without a window need separate thought. CreatePage can fail while the sheet opens, and OnTabChanged bounces the tab bar back when such a page still cannot be made. If a step simply landed on that page, the user could press Ctrl+PageDown forever and never get beyond it. The step therefore looks at GetSafeHwnd and moves on to the next tab that has a window. With three pages where page 1 has none, Ctrl+PageDown on tab 0 tries 1, skips it and shows 2.

I prefer checking for the window first to calling SetActivePage on one tab after another until it succeeds. SetActivePage also returns FALSE when the shown page refuses to let go, so a loop over its result could ask that page several times and repeat its message. By choosing the target first, I have the shown page asked at most once for each key press. When no other page has a window, the calculation returns the tab it started from, and selecting the current tab changes nothing.

The digit keys behave differently on purpose. Ctrl+3 names one particular tab, so passing over it to a neighbour would be wrong. It goes to SetActivePage directly, and a page that could not be made at opening gets another attempt, just as when its tab is clicked. I chose Ctrl rather than Alt because Alt with a character is what Qt uses for label mnemonics, and a page may have a digit there.

Nine digits cover tabs 0 to 8, and a tenth tab gets no digit key. The function that builds the key returns an empty QKeySequence for such a tab, and the binding loop stops at the smaller of the page count and nine. The same function supplies the tooltip text, so the hint cannot drift from the key that is bound. An empty sequence converts to an empty string, which leaves a later tab without a tooltip. The user needs some hint, because nothing else on the tab shows that these keys exist.

Ctrl+Tab and Ctrl+Shift+Tab are bound as well, although QTabWidget handles them in part. Once the dialog has a shortcut for them, it takes the key before the tab widget sees it, so the behaviour is the same from a field, the tab bar or a button. Going round at the ends matches what the tab widget does already. For Ctrl+Shift+Tab I use Qt::Key_Tab in the sequence, since Qt's shortcut matching also tries Tab when Shift turns the event into a Backtab.

The order in OnInitDialog matters little for the keys, but I bind them after currentChanged is connected. From then on, any selection through a key reaches OnTabChanged. Focus needs no code of mine: when it is inside the outgoing page, Qt moves it into the incoming one, and when it is on OK or Cancel it stays there, so repeated steps from a button work. The comments at the top and in OnTabChanged should mention that keys now cause page changes too.

A test should open a sheet of two or three pages, put the focus on the OK button, send Ctrl+Tab and check GetActiveIndex, since that is the case that fails today. Others should go round both ends with Ctrl+PageDown and Ctrl+PageUp, and select a tab by its digit. One more should enter a value that fails its check, press Ctrl+PageDown, and expect the index to stay and the message to appear once. A page whose creation fails would pin down the skipping.

@@ -2,7 +2,8 @@
  * Builds the tabbed dialog when it opens: one container per added page, every page's window made
  * at once, the start page activated, and tab changes routed through OnTabChanged. m_nActive holds
  * the shown page and m_shown the pages activated so far; OK and Cancel consult both before ending
- * the dialog.
+ * the dialog. The page keys (Ctrl+PageDown, Ctrl+Tab, Ctrl+1 and the like, see AddPageKeys) are
+ * shortcuts of the whole dialog and change tabs as a click does.
  */
 #include "platform/PropertySheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,69 @@
     // that refuses to let go leaves m_nActive unchanged and the result is FALSE.
     return m_nActive == nPage;
 }
+
+namespace {
+
+// The tabs that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DIGIT_TABS = 9;
+
+// Ctrl with the tab's number, counted from 1; empty for a tab after the ninth.
+QKeySequence DigitKeyOf(int nPage)
+{
+    if (nPage < 0 || nPage >= DIGIT_TABS)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPage));
+}
+
+// The page reached from nFrom by steps of nStep (1 to the right, -1 to the left), going round at
+// the ends. Pages without a window are passed over, so that one that could not be made does not
+// stop the keys in front of it; nFrom comes back when no other page has a window.
+int NeighbourPage(const CPropertySheet& sheet, int nFrom, int nStep)
+{
+    const int count = sheet.GetPageCount();
+    for (int i = 1; i < count; ++i) {
+        // count is added first: left of tab 0 the sum would be negative, and so the remainder.
+        const int n = (nFrom + i * nStep + count) % count;
+        if (sheet.GetPage(n)->GetSafeHwnd())
+            return n;
+    }
+    return nFrom;
+}
+
+// Runs action on keys wherever the focus is in the dialog, its buttons included.
+template <class F> void BindKey(QDialog* d, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, d);
+    QObject::connect(shortcut, &QShortcut::activated, d, action);
+}
+
+// Binds the keys that change pages. All of them go through SetActivePage, so the shown page is
+// asked to let go as for a click on a tab.
+void AddPageKeys(CPropertySheet* pSheet, QDialog* d)
+{
+    struct StepKey
+    {
+        QKeySequence keys;
+        int step;
+    };
+    // QTabWidget knows Ctrl+Tab itself, but only while the focus is inside it.
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const StepKey& k : stepKeys)
+        BindKey(d, k.keys, [pSheet, step = k.step] {
+            const int from = pSheet->GetTabControl()->currentIndex();
+            pSheet->SetActivePage(NeighbourPage(*pSheet, from, step));
+        });
+    // A digit names one tab: a page without a window is tried again, not passed over.
+    for (int n = 0; n < pSheet->GetPageCount() && n < DIGIT_TABS; ++n)
+        BindKey(d, DigitKeyOf(n), [pSheet, n] { pSheet->SetActivePage(n); });
+}
+
+} // namespace
 
 BOOL CPropertySheet::OnInitDialog()
 {
@@ -64,7 +130,9 @@
         auto* container = new QWidget;
         auto* layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_pTabs->addTab(container, QString::fromLatin1(p->GetCaption().c_str()));
+        const int n = m_pTabs->addTab(container, QString::fromLatin1(p->GetCaption().c_str()));
+        // The tooltip tells the tab's digit key; a tab after the ninth has neither.
+        m_pTabs->setTabToolTip(n, DigitKeyOf(n).toString(QKeySequence::NativeText));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
@@ -90,6 +158,8 @@
     if (GetPageCount() > 0)
         ActivatePage(start);
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, d, [this](int n) { OnTabChanged(n); });
+    // After the connection, so that a change by key is handled like any other.
+    AddPageKeys(this, d);
     return CDialog::OnInitDialog();
 }
 
@@ -109,6 +179,7 @@
 void CPropertySheet::OnTabChanged(int nPage)
 {
     CPropertyPage* shown = GetPage(m_nActive);
+    // Clicks on the tabs, the page keys and SetActivePage all come here.
     // Clicking the shown tab, a refused OnKillActive or a page that cannot be made puts the tab
     // bar back on m_nActive, with signals blocked so this handler is not re-entered.
     if (nPage == m_nActive || (shown && !shown->OnKillActive()) || !ActivatePage(nPage)) {
